The drag-and-drop tests leave gaps. With the address bar on, a file is dropped only on a page, and a link reaches the bar only over a finished address. The page with its own drop area is not checked for staying open after it takes a link. With the bar off, only a link is tried, and the page drop accepts any outcome except "not started". Cover a link and a file dropped on a half-typed address, the drop-area page staying, and files with the bar off, where the drag must really end. Drops are everyday use, so regressions should show.

The drop test with the address bar on makes four drags. The link to `/b.html` goes to `addressBar`, the link to `/c.html` and the local file go to `page`, and the link to `/b.html` goes to the drop area of `/zone.html`. Its comment promises that links and files load on the address bar and on a page that takes no drop itself. One of those four combinations, a file on the address bar, has no check at all.

The one drop on the bar happens right after `go("/c.html", "Page C")`, so the bar then probably holds a complete address. A text field that keeps its default drop behaviour inserts the dropped text at the cursor. The bar evidently does not do that over a finished address, because Page B loads. Nothing checks the same over text that the user has begun to type, and that is where a mixture of old and new text would be easiest to miss.

The drop area has a quieter gap. The test waits until the title becomes "took " followed by the link's address, and then it ends. `titleIs` succeeds the first time the title matches. If the window took the link as well and loaded `/b.html` a moment later, the title would pass through the expected value and then become "Page B", and the present check would still pass.

With the bar turned off, only the link to `/b.html` is dragged. A file path is a different kind of payload, and a program could well handle it in a branch of its own. The assertion for the page drop is also weak. `EXPECT_NE` against "not started" is satisfied by any other string, including an empty one, so it does not prove that the drag ended over the page.

I keep the existing four drops with their targets and expected titles, and I build the new cases around them. Three of the four want the same pair of checks, namely that the drag ends as "dropped" and that the title arrives. The new cases want that pair too, so it moves from a local lambda plus a separate title check into the fixture as `expectDropLoads`. It uses `SCOPED_TRACE` with the dropped text, so a failure of either check names the drop it belongs to.

The local file is now needed in three tests, so `localPage` writes it under the private home folder and returns its path. The present code stops the test with `ASSERT_TRUE` when the file cannot be opened. A gtest `ASSERT_` macro does not work in a function that returns a value, so the helper returns an empty string on failure and each caller asserts that the path is not empty. The test therefore still stops at the same point. The `QFile` is closed when the helper returns, which is before `start()` in all three tests, so the program never finds a half-written file.

`TempXdg` also has a `write` function that could create the file in one call. It returns nothing, however, so using it would give up the check that the file could be written. I prefer to keep that check.

The page with the drop area is needed twice, so its HTML becomes the constant `kZonePage` with the same text. I use this page for the new address bar test on purpose. If a drop aimed at the bar ever reached the page below it, the title would start with "took " and the test would fail with that title in its message. A plain page would hide the difference, because it might load the link itself and give the same title as a correct drop.

The new test goes to `/zone.html`, presses Ctrl+L, types "half typed" and drops on `kAddressBar`, once with a link and once with a file. For the link to `/b.html` the expected title is "Page B", and for the file `dropped.html` it is "Dropped File". If the dropped address were inserted into the typed text, the bar would hold something like "half typed" run together with the address, and neither title would appear. Under the present lines no drag meets this state, so such a fault would go unnoticed.

I considered adding these drops to the end of the existing test instead. That test already goes through several pages in sequence, and a failure early on would muddy what follows. A separate test starts each round with `go("/zone.html", "Zone")`, so the file case does not depend on where the link case left the window.

For the drop area itself, the test keeps waiting for the "took " title, then lets 1000 ms pass with the event loop running and compares the title again. Take a program that lets the page handle the drop and then also loads the link. The present lines see "took " with the address and pass. The new lines see "Page B" at the second comparison and fail. I compare titles rather than the server's request list because `/b.html` has already been loaded earlier in this test, so a second load could come from the browser's cache without any request.

With the bar off, the link and the file go through the same loop. Each is dropped on the page, where the outcome must be "dropped" or "refused", and then on the bar, where it must be "refused". I allow both outcomes on the page because the existing comment says that the engine takes the drop on any page. An empty outcome passes today and fails under the new check, while "not started" fails under both. The new condition is therefore strictly tighter.

The pause and the comparison with `before` move inside that loop, so a page that loads wrongly is reported under the trace of the link or the file that caused it. The check that the server never received a request for `/b.html` stays after the loop. It cannot say anything about the file, because a local file does not pass through the server. For the file, the unchanged title is the evidence, since "Local Page" would replace it if the file loaded.

The main risk is that one of the new expectations is stricter than what the program does. The existing comments state that files load on the address bar and that nothing dropped loads when it is off, so both file cases rest on stated behaviour. The half-typed case is my inference from the drop over a finished address, and it has to be confirmed by running the test on a real display. The additional drags and the pauses make the suite somewhat slower, which I accept because these paths can only be exercised with real input.

@@ -26,6 +26,14 @@
     QFile file(QStringLiteral(QUILLANE_TEST_DATA) + "/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A page with a drop area of its own, which says in the title what it took.
+constexpr char kZonePage[] =
+    "<html><head><title>Zone</title></head><body style='margin:0'>"
+    "<div id=d style='width:700px;height:300px'>drop here</div><script>"
+    "d.ondragover = function (e) { e.preventDefault(); };"
+    "d.ondrop = function (e) { e.preventDefault(); document.title = 'took ' +"
+    " e.dataTransfer.getData('text/uri-list'); };</script></body></html>";
 
 // The built program on its own display, with the address bar turned on, and pages to try.
 class EverydayWebDesktop : public ::testing::Test {
@@ -88,6 +96,22 @@
         source.terminate();
         source.waitForFinished(5000);
         return ended;
+    }
+    // Drags `what` onto the point as above: it must be dropped there, and its page must load.
+    void expectDropLoads(const QString& what, const QPoint& inClient, const QString& title) {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(dragFromAnotherProgram(what, inClient), "dropped");
+        EXPECT_TRUE(titleIs(title)) << x.windowName(window).toStdString();
+    }
+    // A web page in a file of the user's home folder: its path, "" when it cannot be written.
+    QString localPage(const QString& name, const QByteArray& title) {
+        const QString path = x.xdg().root() + "/home/" + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        file.write("<html><head><title>" + title + "</title></head><body>here</body></html>");
+        return path;
     }
     // A click on the page that asks for full screen; one the page never saw (its renderer still
     // busy with the window's last change of size) is made again.
@@ -241,37 +265,46 @@
 }
 
 // Links and files dropped from another program load in the window: on the address bar, and on a
-// page that takes no drop itself; a page's own drop area gets what is dropped on it.
+// page that takes no drop itself; a page's own drop area gets what is dropped on it, and that
+// page stays.
 TEST_F(EverydayWebDesktop, DroppedLinksAndFilesLoad) {
-    server.setPage("/zone.html",
-                   "<html><head><title>Zone</title></head><body style='margin:0'>"
-                   "<div id=d style='width:700px;height:300px'>drop here</div><script>"
-                   "d.ondragover = function (e) { e.preventDefault(); };"
-                   "d.ondrop = function (e) { e.preventDefault(); document.title = 'took ' +"
-                   " e.dataTransfer.getData('text/uri-list'); };</script></body></html>");
-    const QString local = x.xdg().root() + "/home/local.html";
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Local Page</title></head><body>here</body></html>");
-    file.close();
-    start();
-    const auto dropFrom = [&](const QString& what, const QPoint& inClient) {
-        EXPECT_EQ(dragFromAnotherProgram(what, inClient), "dropped") << what.toStdString();
-    };
+    server.setPage("/zone.html", kZonePage);
+    const QString local = localPage("local.html", "Local Page");
+    ASSERT_FALSE(local.isEmpty());
+    start();
     const QPoint addressBar = kAddressBar;
     const QPoint page = kPage + QPoint(300, 150);
 
     ASSERT_TRUE(go("/c.html", "Page C"));
-    dropFrom(server.url("/b.html"), addressBar);
-    EXPECT_TRUE(titleIs("Page B")) << x.windowName(window).toStdString();
-    dropFrom(server.url("/c.html"), page);
-    EXPECT_TRUE(titleIs("Page C")) << x.windowName(window).toStdString();
-    dropFrom(local, page);
-    EXPECT_TRUE(titleIs("Local Page")) << x.windowName(window).toStdString();
+    expectDropLoads(server.url("/b.html"), addressBar, "Page B");
+    expectDropLoads(server.url("/c.html"), page, "Page C");
+    expectDropLoads(local, page, "Local Page");
 
     ASSERT_TRUE(go("/zone.html", "Zone"));
-    dropFrom(server.url("/b.html"), page);
-    EXPECT_TRUE(titleIs("took " + server.url("/b.html"))) << x.windowName(window).toStdString();
+    const QString taken = "took " + server.url("/b.html");
+    EXPECT_EQ(dragFromAnotherProgram(server.url("/b.html"), page), "dropped");
+    EXPECT_TRUE(titleIs(taken)) << x.windowName(window).toStdString();
+    XSession::pause(1000);  // time for the link to load as well, which it must not
+    EXPECT_EQ(x.windowName(window), taken) << "the page with the drop area stays";
+}
+
+// A link or a file dropped on the address bar takes the place of an address half typed there,
+// and loads even over a page with a drop area of its own.
+TEST_F(EverydayWebDesktop, ADropOnTheAddressBarReplacesWhatIsTyped) {
+    server.setPage("/zone.html", kZonePage);
+    const QString local = localPage("dropped.html", "Dropped File");
+    ASSERT_FALSE(local.isEmpty());
+    start();
+    const struct {
+        QString what;
+        QString title;
+    } drops[] = {{server.url("/b.html"), "Page B"}, {local, "Dropped File"}};
+    for (const auto& drop : drops) {
+        ASSERT_TRUE(go("/zone.html", "Zone"));
+        x.key("ctrl+l");
+        x.type("half typed");
+        expectDropLoads(drop.what, kAddressBar, drop.title);
+    }
 }
 
 // With the address bar turned off, nothing dropped loads, and the bar says how to turn it on when
@@ -280,6 +313,8 @@
     x.store().WriteOption("check16value", "0");
     x.store().WriteOption("check17value", "1");
     x.store().WriteOption("Start Page", "");
+    const QString local = localPage("local.html", "Local Page");
+    ASSERT_FALSE(local.isEmpty());
     start();
     const QString before = x.windowName(window);
     x.click(window, kAddressBar.x(), kAddressBar.y());
@@ -290,12 +325,16 @@
     x.key("ctrl+l");
     EXPECT_FALSE(x.waitForWindow("^The address bar is turned off", 5000).isEmpty());
 
-    // The page may take the drop for itself (the engine takes it on any page); nothing loads.
-    EXPECT_NE(dragFromAnotherProgram(server.url("/b.html"), kPage + QPoint(300, 150)),
-              "not started");
-    EXPECT_EQ(dragFromAnotherProgram(server.url("/b.html"), kAddressBar), "refused");
-    XSession::pause(1000);
-    EXPECT_EQ(x.windowName(window), before);
+    // The page may take the drop for itself (the engine takes it on any page); nothing loads,
+    // neither a link nor a file.
+    for (const QString& what : {server.url("/b.html"), local}) {
+        SCOPED_TRACE(what.toStdString());
+        const QString onPage = dragFromAnotherProgram(what, kPage + QPoint(300, 150));
+        EXPECT_TRUE(onPage == "dropped" || onPage == "refused") << onPage.toStdString();
+        EXPECT_EQ(dragFromAnotherProgram(what, kAddressBar), "refused");
+        XSession::pause(1000);
+        EXPECT_EQ(x.windowName(window), before);
+    }
     EXPECT_TRUE(server.requests.filter("/b.html").isEmpty());
 }
 
